An object identifier that starts with 2 and has a second arc from 4294967216 to 4294967295 is shown as a different identifier. Its first sub-identifier needs more than 32 bits, and the text is made from what is left after the wrap, so 2.4294967295 comes out as "1.39", the same text as the real 1.39. The text must keep the leading 2, with the second arc printed as a signed 32-bit number as elsewhere, here "2.-1". This must hold however long the first sub-identifier is. Identifiers whose first sub-identifier fits in 32 bits must read as before.

The first two arcs of an object identifier share one sub-identifier, which is 40 times the top arc plus the second arc. Under top arcs 0 and 1 the second arc stays below 40, so everything from 80 upwards belongs to top arc 2. WriteOidText undoes this by comparing `first` with 40 and 80, subtracting 40 * arc and printing the two parts with a dot between them.

The comparison is sound only if `first` is the number that was encoded. SubIdAt accumulates in a `uint32_t` and multiplies by 128 for every octet, so anything above 32 bits is silently dropped. For most arcs that is the intended 32-bit reading. For the first one it is not harmless, because the dropped bits decide which top arc the number belongs to.

This can happen with a valid identifier. SNMP allows an arc any value up to 4294967295, and under top arc 2 the encoded number is the second arc plus 80. The largest one is therefore 4294967375, which needs 33 bits. The eighty second arcs from 4294967216 to 4294967295 all land at 2^32 or just above it, and they wrap to 0 through 79, exactly the range that the comparisons assign to top arcs 0 and 1.

The top of the range shows it well. 2.4294967295 is encoded as the octets 90 80 80 80 4F. After the fourth octet `value` is 2^25, and multiplying by 128 gives 2^32, which wraps to 0. The last octet adds 0x4F, so SubIdAt returns 79. WriteOidText then picks arc 1, subtracts 40 and writes "1.39". That is also the text of the single octet 4F, so two different identifiers become one.

With the new lines the same octets still give 79 as the low 32 bits, but SubIdAt also reports that bits were lost. SplitFirstSubId then skips the two small cases and returns 2 with 79 - 80, which is 4294967295 in unsigned arithmetic. WriteSigned prints that as -1, so the text is "2.-1". This is odd to read but consistent, since WriteSigned treats its 32 bits as a signed number for the other arcs too.

The neighbour just below the boundary shows that ordinary values do not move. 2.4294967215 is encoded as 8F FF FF FF 7F, which is 4294967295 and still fits in 32 bits. Both the present and the new lines choose top arc 2, subtract 80 and print "2.-81". One step further, 90 80 80 80 00 is exactly 2^32. It prints "0.0" today and "2.-80" afterwards, so the sequence continues across the boundary instead of jumping to another part of the tree.

The obvious alternative is to accumulate in a `uint64_t`. That repairs the eighty valid identifiers, but it only moves the wrap. The loop in SubIdAt runs for as long as octets have their high bit set, so ten octets such as 82, eight times 80, then 00 encode 2^64, which would wrap to 0 and print "0.0" again. I prefer an answer that does not depend on the number of octets, because the rest of this reader treats overlong numbers uniformly by keeping their low 32 bits.

So SubIdAt collects what it loses. Before each multiplication, the top seven bits of `value` are the ones about to be shifted out, and `value >> 25` is exactly those bits. Combining them into `lost` with a bitwise or means that once any nonzero bit leaves, the fact is kept for the rest of the loop. Leading 80 octets contribute only zeros, so a padded small number is not mistaken for a large one: 80 80 80 80 80 2B still yields 43 with nothing lost and prints "1.3".

The result becomes a small struct, TSubId, with the value and the `Wide` flag. I considered a second reading function just for the first sub-identifier, which would leave the loop for the later arcs untouched. It would duplicate the base-128 loop and its rule of reading a zero past the end, and those two copies would have to stay in agreement. The extra work is one shift and one or per octet, and arcs of a single octet below 10 do not go through SubIdAt at all in the loop of WriteOidText.

The split moves out of WriteOidText into SplitFirstSubId. It is a pure decision on two inputs, and as a constexpr function its edges can be checked at compile time right beside it. The static_assert lines cover 39 against 40, 79 against 80, and 79 with lost bits, which is the case that goes wrong now. When nothing is lost, the two comparisons and subtractions are the same as today's, so every first sub-identifier that fits in 32 bits gives the same two arcs.

Later arcs keep their present meaning. There the loop in WriteOidText takes only `Value`, so an arc of more than 32 bits still prints its low 32 bits. Such an arc is outside what SNMP allows, and no decision hangs on its upper bits, so I see no reason to alter that text. ReadOidSubId likewise returns `Value` alone, and its handling of the position stays as it is, so its callers get the same number and the same position.

The room for the text also needs a look, because WriteOidText writes without checking it. The longest form of the first two arcs is "2.-2147483648", which is 13 characters. Its sub-identifier needs five groups of seven bits, so at least four content octets are present even when the fifth group is the zero read past the end. The comment above the function counts four characters per octet, which gives 16 for those four, so the new result fits in the space already reserved. The same shape is possible today with 32-bit values, so the limit is not strained further.

Callers will notice the difference only in the text of the affected identifiers. Trap bindings get their text through BerContentText, and the SNMP receiver uses WriteBerText and BerContentText, so an affected name or value probably changes there from a wrong "0." or "1." prefix to "2.". Anything that turns such text back into octets should be checked to accept a negative second arc, though it has to cope with "2.-81" already.

A runtime test should go through OidToText with real octets, since the compile-time checks do not exercise the loop. I would pin 90 80 80 80 4F as "2.-1", 90 80 80 80 00 as "2.-80" and 8F FF FF FF 7F as "2.-81", with the existing 4F as "1.39" beside them. The ten-octet encoding of 2^64 should also give "2.-80", which guards against someone later replacing the flag with a wider integer. One call of ReadOidSubId on 90 80 80 80 4F should still return 79 and advance the position by five.

@@ -69,17 +69,49 @@
   return value;
 }
 
-// One base-128 sub-identifier at a 0-based offset (see ReadOidSubId), moving the offset past it.
-inline uint32_t SubIdAt(std::string_view data, size_t& offset) {
+// One base-128 sub-identifier: its low 32 bits, and whether any bit above them was set.
+struct TSubId {
+  uint32_t Value = 0;
+  bool Wide = false;
+};
+
+// The sub-identifier at a 0-based offset (see ReadOidSubId), moving the offset past it. Every
+// octet shifts the value up by seven bits; the bits that leave the 32 are gathered, so that a
+// value that wrapped is told from a small one whatever the number of octets.
+inline TSubId SubIdAt(std::string_view data, size_t& offset) {
   uint32_t value = 0;
+  uint32_t lost = 0;
   uint8_t b;
   do {
     b = offset < data.size() ? static_cast<uint8_t>(data[offset]) : 0;
     ++offset;
+    lost |= value >> 25;
     value = value * 128 + (b & 0x7F);
   } while (b >= 0x80);
-  return value;
-}
+  return {value, lost != 0};
+}
+
+// The two arcs that share the first sub-identifier of an object identifier.
+struct TFirstArcs {
+  uint32_t Top;
+  uint32_t Second;
+};
+
+// Splits the first sub-identifier, 40 * Top + Second. Second is below 40 under the top arcs 0 and
+// 1, so everything from 80 up belongs to 2. There Second may be any 32-bit number, which takes
+// the sum past 32 bits: 2.4294967295 is sent as 4294967375, whose low 32 bits alone (79) would
+// read as 1.39. Second keeps its low 32 bits, as every other arc does.
+constexpr TFirstArcs SplitFirstSubId(TSubId first) {
+  if (!first.Wide) {
+    if (first.Value < 40) return {0, first.Value};
+    if (first.Value < 80) return {1, first.Value - 40};
+  }
+  return {2, first.Value - 80};
+}
+
+static_assert(SplitFirstSubId({39, false}).Top == 0 && SplitFirstSubId({40, false}).Top == 1);
+static_assert(SplitFirstSubId({79, false}).Top == 1 && SplitFirstSubId({80, false}).Top == 2);
+static_assert(SplitFirstSubId({79, true}).Top == 2 && SplitFirstSubId({79, true}).Second == 0xFFFFFFFF);
 
 // Dotted text of object identifier content, written at `text`. A sub-identifier read from k
 // octets is below 2^(7k) (or any 32-bit number when k > 4) and prints, with its dot, in at most 4k
@@ -89,11 +121,10 @@
 char* WriteOidText(char* text, std::string_view content) {
   if (content.empty()) return text;
   size_t offset = 0;
-  const uint32_t first = SubIdAt(content, offset);
-  const uint32_t arc = first < 40 ? 0 : first < 80 ? 1 : 2;
-  *text++ = static_cast<char>('0' + arc);
+  const TFirstArcs arcs = SplitFirstSubId(SubIdAt(content, offset));
+  *text++ = static_cast<char>('0' + arcs.Top);
   *text++ = '.';
-  text = WriteSigned(text, first - 40 * arc);
+  text = WriteSigned(text, arcs.Second);
   while (offset < content.size()) {
     *text++ = '.';
     const auto octet = static_cast<uint8_t>(content[offset]);
@@ -101,7 +132,7 @@
       *text++ = static_cast<char>('0' + octet);
       ++offset;
     } else {
-      text = WriteSigned(text, SubIdAt(content, offset));
+      text = WriteSigned(text, SubIdAt(content, offset).Value);
     }
   }
   return text;
@@ -237,7 +268,7 @@
 int32_t ReadOidSubId(std::string_view data, int32_t& pos) {
   // Positions below 1 wrap to offsets past the end, read as zero, and wrap back.
   auto offset = static_cast<size_t>(static_cast<int64_t>(pos) - 1);
-  const uint32_t value = SubIdAt(data, offset);
+  const uint32_t value = SubIdAt(data, offset).Value;
   pos = static_cast<int32_t>(offset + 1);
   return static_cast<int32_t>(value);
 }
